LoLangConfigNFA hands the analyzer the external LO's address and custom command strings, but not the frequency range of that LO, even when the CW source's record already holds fmin and fmax. The analyzer keeps whatever LO limits it had unless the caller makes a separate ConfigLoMinMaxNFA call with the same numbers. On analyzers that drive the LO themselves, the set-up should also give them the source's range, trimmed to the limits they accept. This replaces earlier limits. Sources whose record holds no usable range, and other analyzers, should get what they get today.

LoLangConfigNFA is the call that makes an external CW source usable as the analyzer's LO. It sets the custom language at lo->address through ConfigLoGpibNFA, sends the five strings through ConfigCustLoGpibCommandNFA, and ends with status_ok. The source's frequency range does not appear in any of these steps, so after a successful return the analyzer can address the LO but has not been told how far it tunes.

The numbers are already at hand. The function receives a CWSourceInstrument, and that record has fmin and fmax in MHz, which GetCWSourceInfo fills. ConfigLoMinMaxNFA also takes MHz, so no unit conversion is needed. Today a caller has to know that the second call is needed and copy the two values across. If that call is forgotten, the analyzer works with the limits of whichever LO was described to it before.

The simplest solution would be to call ConfigLoMinMaxNFA from LoLangConfigNFA with lo->fmin and lo->fmax. I don't want that, because ConfigLoMinMaxNFA refuses a bound outside kLoMinMHz to kLoMaxMHz, which are 0.25 and 99999 MHz. That is right for a value that a person typed, but a source that tunes below 0.25 MHz is a perfectly good LO. With the direct call, its set-up would fail with an error popup over a part of its range that the analyzer cannot use anyway.

So I take the overlap of the two ranges. The lower limit is the larger of lo.fmin and kLoMinMHz, and the upper limit is the smaller of lo.fmax and kLoMaxMHz. Both values then satisfy the same bounds that ConfigLoMinMaxNFA enforces, so the two writes need no further range check. The writes themselves are identical in both operations, and I put them in one helper, write_lo_limits, which ConfigLoMinMaxNFA uses as well. Its checks, the order of its commands and its final status check stay as they are.

The record does not always hold a range. A program can zero a CWSourceInstrument, set only type and address, and pass it without identifying the source. Then fmin and fmax are both 0, and this must not become a limit or a failure, because such a call succeeds today. source_limits therefore requires fmin to be at least 0 and strictly below fmax. A zeroed record fails the second condition and gives no limits. The condition is written positively and then negated, so a NaN in either field also gives no limits.

A second comparison follows the trimming. A source range that lies entirely below or above the analyzer's range collapses to one value or becomes inverted. For example, 0.1 to 0.2 MHz trims to a lower limit of 0.25 and an upper limit of 0.2. There is nothing sensible to send in that case, so the function again returns no limits. I considered refusing such a source, but that would turn a call that works now into an error, and the sources with custom LO strings are unlikely to have such a range.

Not every analyzer should receive the two extra commands. ConfigLoGpibNFA already returns 0 without sending anything when the type has no family or the family's lo_gpib is false, since such an analyzer does not drive the LO over its own GPIB port. The limits belong to the same ability, so they should follow the same rule. I move that test into a small function, drives_lo, and use it in both places, so the two rules cannot drift apart. The strings themselves are still sent to the other analyzers as they are now, because changing that is a different question.

The limits come last, after the strings and after the status check that ends the function today. CheckStatusNFA reads one entry of the analyzer's error queue, so an error caused by a string should be read before the limits are written. Otherwise it could be blamed on them. If that first check fails, the function returns -1 as it does now and no limit is sent.

After the two writes there is one more status check. If it fails, CheckStatusNFA has already shown the analyzer's error, and I add a popup under the LoLangConfigNFA label that names the two limits. ConfigLoGpibNFA uses the same pattern with its " Error setting LO state" text. Without the extra message the operator would see an analyzer error about a frequency that nobody entered, because the values come from the source's record. I also set the running label again before the writes, since ConfigCustLoGpibCommandNFA has put its own label there.

Take an identified source of a known LO type with fmin 10 and fmax 40000, on an analyzer with LO control. Under the present lines LoLangConfigNFA sends the language set-up and the five strings, checks the status and returns 0, and 10 and 40000 never leave the record. Under the new lines the same commands go out first. Then kLoMin is sent with 10.0 and kLoMax with 40000.0, and the status is checked once more before the function returns 0.

With fmin 0.1 and fmax 20000, the present lines again send no limits. The new lines send 0.25 and 20000.0, whereas a caller passing 0.1 to ConfigLoMinMaxNFA gets the " LO min frequency out of range." refusal. With a record where both fields are 0, source_limits gives no limits, so the commands and the single final status check are exactly the present ones.

Callers can notice one difference. If a program sets narrower limits with ConfigLoMinMaxNFA and then calls LoLangConfigNFA with an identified source, the source's range now replaces those limits. I accept that, because describing a new LO should also describe its range, and the reverse order still works: a ConfigLoMinMaxNFA call afterwards overrides the values from the source. The comment above ConfigLoMinMaxNFA should say so, since that is where someone who wants narrower limits will look. The control argument plays no part in this: the strings are sent with LO control off as well, and the limits follow them.

One situation stays as it is today. When an identified source is replaced by one whose record has no range, the analyzer keeps the earlier limits. Sending the full 0.25 to 99999 MHz instead would claim a range that nobody has confirmed, and it would change the command stream for programs that never identify their source. I prefer to leave those limits alone, and the comment on source_limits explains when it returns none.

A test should pin the exact commands for an identified source inside the analyzer's range, with the limits after the five strings and the minimum before the maximum. A second case should have fmin below 0.25 and expect 0.25 without a popup. A zeroed range and an analyzer without LO control should each produce the same commands as before. It is also worth queueing an analyzer error for the last status check and expecting -1 with the new message. The existing ConfigLoMinMaxNFA cases should pass unchanged, which confirms that sharing the two writes has not altered that operation.

@@ -1,7 +1,9 @@
-// Noise-figure configuration: bandwidth, DUT mode, the external LO, IF, correction display and
-// the four combined set-ups.
+// Noise-figure configuration: bandwidth, DUT mode, the external LO and its frequency limits, IF,
+// correction display and the four combined set-ups.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "nfa.h"
@@ -33,6 +35,50 @@
 // and nullptr give H "".
 std::string quoted(const char* head, const char* text) {
   return std::string(head) + " \"" + (text ? text : "") + "\"";
+}
+
+// Whether the analyzer drives the LO over its own GPIB port. A type without a family does not.
+bool drives_lo(const NFAInstrument* nfa) {
+  const nfa::Family* f = nfa::find_family(nfa->type);
+  return f && f->lo_gpib;
+}
+
+// The lowest and highest LO frequency the analyzer may ask for.
+struct LoLimits {
+  double minMHz;
+  double maxMHz;
+};
+
+// The part of a CW source's frequency range that the analyzer accepts as LO limits. There is none
+// when the record holds no range (a zeroed record that GetCWSourceInfo has not filled: 0 to 0) or
+// when the range lies wholly outside the analyzer's. A NaN in the record gives none either.
+std::optional<LoLimits> source_limits(const CWSourceInstrument& lo) {
+  if (!(lo.fmin >= 0 && lo.fmin < lo.fmax)) return std::nullopt;
+  const double minMHz = std::max(lo.fmin, cmd::kLoMinMHz);
+  const double maxMHz = std::min(lo.fmax, cmd::kLoMaxMHz);
+  if (!(minMHz < maxMHz)) return std::nullopt;
+  return LoLimits{minMHz, maxMHz};
+}
+
+// Writes the minimum, then the maximum. The caller has checked both and checks the status after.
+int write_lo_limits(NFAInstrument* nfa, const LoLimits& limits) {
+  if (nfa::write(nfa, StrPrintfC(cmd::kLoMin, limits.minMHz)) != 0) return -1;
+  return nfa::write(nfa, StrPrintfC(cmd::kLoMax, limits.maxMHz));
+}
+
+// Gives the analyzer the source's frequency range as its LO limits. Returns 0 with nothing sent
+// for an analyzer that does not drive the LO, or for a source without a usable range. A failed
+// status check gets a message with the limits as well: they come from the source's record, so the
+// operator has not entered them.
+int limit_lo_to_source(NFAInstrument* nfa, const char* label, const CWSourceInstrument& lo) {
+  if (!drives_lo(nfa)) return 0;
+  const std::optional<LoLimits> limits = source_limits(lo);
+  if (!limits) return 0;
+  SetFuncName(label);
+  if (write_lo_limits(nfa, *limits) != 0) return -1;
+  if (CheckStatusNFA(nfa) != 0)
+    return failf(label, " Error setting the LO limits %f to %f MHz\n", limits->minMHz, limits->maxMHz);
+  return 0;
 }
 
 // The amplifier set-ups' first three steps: amplifier, no LO control, no down-conversion.
@@ -83,14 +129,14 @@
 }
 
 // Both bounds are checked before either write, so a refused value sends nothing. After the two
-// writes, the error queue decides the result.
+// writes, the error queue decides the result. LoLangConfigNFA sets the limits from an identified
+// source, so limits narrower than the source's range are to be set after it.
 int ConfigLoMinMaxNFA(NFAInstrument* nfa, double minMHz, double maxMHz) {
   const char* label = "ConfigLoMinMaxNFA:";
   SetFuncName(label);
   if (!in_range(minMHz, cmd::kLoMinMHz, cmd::kLoMaxMHz)) return failf(label, " LO min frequency out of range.\n");
   if (!in_range(maxMHz, cmd::kLoMinMHz, cmd::kLoMaxMHz)) return failf(label, " LO max frequency out of range.\n");
-  if (nfa::write(nfa, StrPrintfC(cmd::kLoMin, minMHz)) != 0) return -1;
-  if (nfa::write(nfa, StrPrintfC(cmd::kLoMax, maxMHz)) != 0) return -1;
+  if (write_lo_limits(nfa, LoLimits{minMHz, maxMHz}) != 0) return -1;
   return status_ok(nfa);
 }
 
@@ -153,8 +199,7 @@
 int ConfigLoGpibNFA(NFAInstrument* nfa, int loAddress, int language, int control) {
   const char* label = "ConfigLoGpibNFA:";
   SetFuncName(label);
-  const nfa::Family* f = nfa::find_family(nfa->type);
-  if (!f || !f->lo_gpib) return 0;
+  if (!drives_lo(nfa)) return 0;
   const char* ctl = nfa::kState[control];
   const char* lang = nfa::kLoLanguage[language];
   if (!ctl) return failf(label, " Unknown LO GPIB control mode.\n");
@@ -188,7 +233,10 @@
 }
 
 // An LO of type 0 means no LO and gives 0. An unknown LO type goes to the unknown-model popup. A
-// known one sets custom language (1) at the LO's address, then sends its five strings.
+// known one sets custom language (1) at the LO's address, then sends its five strings. The
+// source's frequency range follows as the analyzer's LO limits when its record holds one; these
+// replace limits set earlier. The strings' status is checked before the limits are sent, so an
+// error of theirs is not taken for one of the limits.
 int LoLangConfigNFA(NFAInstrument* nfa, CWSourceInstrument* lo, int control) {
   const char* label = "LoLangConfigNFA:";
   SetFuncName(label);
@@ -199,7 +247,8 @@
   if (ConfigLoGpibNFA(nfa, lo->address, 1, control) != 0) return -1;
   if (ConfigCustLoGpibCommandNFA(nfa, s->aux, s->pow_prefix, s->pow_suffix, s->freq_prefix, s->freq_suffix) != 0)
     return -1;
-  return status_ok(nfa);
+  if (status_ok(nfa) != 0) return -1;
+  return limit_lo_to_source(nfa, label, *lo);
 }
 
 // All three names are looked up before any is checked. The system downconversion state is written
